The text browser bench says that the turns of the event loop grow with the page, and that this is why pages are bounded. It measures no such growth: its 1 MB pages and its pages just under the bound have practically the same length. Please measure shorter versions of both page shapes too. For the conversion, the first screen and the longest later turn, print how the time changes with length and roughly at what length it would reach 100 ms. These are figures, not goals. Existing benchmark names, goals and their output stay; a longer run is acceptable.

The opening comment of the bench makes a claim about cost: the turns grow with the page, so pages are bounded, and just under the bound no turn should take more than 100 ms. The figures printed at the end can confirm the second half of that claim. They cannot confirm the first half, because nothing in the run compares pages of different lengths.

The cause is in the fixtures. The pages at numbers 0 and 1 are labelled as 1 MB pages, and the pages at numbers 2 and 3 are built to `kBoundPageBytes`, which is `TTextBrowserMap::kMaxPageBytes - 64`. The browser's header sets `kMaxPageBytes` to 1024 * 1024, so the second pair is built to a limit of 1048512 bytes and the first pair to 1 MB, 1048576 bytes. Those limits are 64 bytes apart. The fifth page is over the bound and is refused, so it says nothing about growth either.

This matters because the bound is a compromise. If a turn at the bound takes well under 100 ms, someone will want to raise the bound; if it takes more, someone will want to lower it. Both decisions need a slope, and a single length gives only a point. I therefore want each page shape at half the bound and at three quarters of it, compared with the page already built just under the bound.

I don't want to go much below half. The checks after the benchmarks probably expect the full 200 measurement elements on every page, and the elements are spread through the rows, so a very short page would not hold them all. At half the bound both shapes should still have room for them. Keeping the areas and the measurement elements constant also means that the length alone varies, which is what a growth figure needs.

The page numbers are the benchmark arguments, so they are part of names such as `BM_ConvertPage/0`. I keep 0 to 4 where they are and give the four new pages the numbers 5 to 8. Renumbering by length would read better, but it would silently change what an existing benchmark filter selects. An enum gives the numbers names, and `kPages` becomes a table that holds the file name, the shape and the length limit of each page together. At present the file names are in one array while the shapes and sizes are in the long condition in `main`, and four more pages would make that condition hard to check.

With the table in place, `writePage` builds its own text from the page's entry, and `writePages` goes through all of them. `main` then asks only whether the directory is valid and whether the pages could be written. The failure message and the return value of 1 stay, and a short write still counts as a failure because the comparison with `text.size()` is the same.

For the measurements I reuse the existing benchmarks. `BM_ConvertPage` times the two passes, `BM_FirstScreen` the first turn, and `BM_LongestStep` the longest turn after it, so between them they cover each turn as well as the conversion inside the first one. The alternative is to extend `BM_LongestTurnAtTheBound` to more lengths, but it reports a single maximum. If the first turn is longest on a short page and a later turn on a long one, the growth of that maximum describes neither.

Each of the three gets a second registration through `byLength`, which adds the six page numbers and the common options. The existing registrations keep their arguments 0 and 1 and their five repetitions. The new ones use three repetitions, as the benchmark at the bound already does, because `BM_LongestStep` has to bring in a whole page for every iteration and the run becomes noticeably longer. `UseManualTime` stays on the `BM_LongestStep` registration, since of the three only that benchmark sets its own iteration time.

`printGrowth` prints the time at the three lengths and then three figures. The first is the time at the bound divided by the time at half of it, next to the ratio of the lengths. The second compares the measured time at three quarters with the straight line through the two end points. The third is the length at which that line reaches `kGoalSeconds`. The second figure shows how far the third can be trusted: near 1 the growth is close to linear, while a value clearly below 1 means that the curve bends upwards and the estimate beyond the bound is too generous.

Suppose, purely as an example, that the longest later turn takes 30 ms at about 512 KB, 44 ms at about 768 KB and 60 ms at about 1024 KB. Today the summary for the 1 MB page would say only that 60 ms is 0.6 of the goal. With the growth figures it also says that the time doubles when the length doubles, that the middle point is 44 / 45, or about 0.978 of the straight line, and that 100 ms is reached near 1707 KB, about 1.67 of the bound. That last number is what a decision about the bound needs.

The estimate has cases where it means nothing. If the time does not increase between half the bound and the bound, the slope is zero or negative and the line gives no useful length. If the line already lies above 100 ms at length zero, the computed length is negative. In both cases `printGrowth` says that no such length can be told. For the lengths themselves I take the sizes of the files on disk, because the builders stop somewhat short of their limits and the divisor should be what was actually measured.

I keep these figures out of `limit` and `ratio`. A ratio of 2 is what proportional growth gives, so a goal placed there would change sides with ordinary noise, and the code offers no other threshold that is justified. When a filter leaves one of the figures out, `printGrowth` names the missing benchmark and returns without marking the run as failed. A benchmark that ends with an error still fails the program, because the reporter records that on its own.

The goal of 100 ms is written as the literal 0.100 at each place where it is judged. The estimate needs the same value, and a second copy that could drift away from the goal would make it misleading. I therefore name it once as `kGoalSeconds` and use it in the existing goal lines too. The value is identical, so those lines print what they print today.

There is no unit test to write for a bench, but a first run should confirm a few things. The names with 0 and 1 and the two at the bound must still appear with their goals, and the new arguments must be 2, 3 and 5 to 8. None of the shorter pages may end with the error about a page not converted as expected. Finally, the printed lengths should be near 512, 768 and 1024 KB, which would show that the table and the enum are in the same order.

@@ -23,6 +23,15 @@
 // the turns grow with the page: pages are bounded (a longer one is not
 // shown, a page says why). The same two pages just under the bound: no
 // turn, the first one (conversion and first screen) included, over 100 ms.
+//
+// How the turns grow is measured on the same two pages at half and at three
+// quarters of the bound, with the same areas and measurement elements, so
+// that the length alone differs: the conversion, the first turn and the
+// longest later one. Printed for each: its time at the three lengths, how
+// many times longer it takes at the bound than at half of it (2 is in
+// proportion to the page), and the length at which it would reach 100 ms,
+// going on in a straight line. These are figures, not goals: they say how
+// much room the bound leaves.
 
 #include "ratio_reporter.h"
 #include "services/ttextbrowsermap.h"
@@ -46,14 +55,80 @@
 
 QTemporaryDir* benchDir = nullptr;
 
-// The bench's two pages, the same two just under the size bound of a page,
-// and one just over it.
-const char* const kPages[] = {"sections.htm", "table.htm", "sections-bound.htm", "table-bound.htm", "over.htm"};
+// The goal of every time judged here, and the time the growth figures look
+// for.
+constexpr double kGoalSeconds = 0.100;
+
 constexpr qint64 kBoundPageBytes = TTextBrowserMap::kMaxPageBytes - 64;
 
+// The bench's pages, by the number the benchmarks take as their argument:
+// the two of 1 MB, the same two just under the size bound of a page, one
+// just over it, and the two again at half and at three quarters of the
+// bound.
+enum PageNumber
+{
+    kSections,
+    kTable,
+    kSectionsBound,
+    kTableBound,
+    kOverBound,
+    kSectionsHalf,
+    kTableHalf,
+    kSectionsThreeQuarters,
+    kTableThreeQuarters,
+    kPageCount
+};
+
+enum class Shape { Sections, Table };
+
+struct PageFixture
+{
+    const char* file;
+    Shape shape;
+    qint64 bytes;   // the length the page is filled up to
+};
+
+// In the order of PageNumber.
+constexpr PageFixture kPages[kPageCount] = {
+    {"sections.htm", Shape::Sections, kBenchPageBytes},
+    {"table.htm", Shape::Table, kBenchPageBytes},
+    {"sections-bound.htm", Shape::Sections, kBoundPageBytes},
+    {"table-bound.htm", Shape::Table, kBoundPageBytes},
+    {"over.htm", Shape::Sections, TTextBrowserMap::kMaxPageBytes + 4096},
+    {"sections-half.htm", Shape::Sections, kBoundPageBytes / 2},
+    {"table-half.htm", Shape::Table, kBoundPageBytes / 2},
+    {"sections-three-quarters.htm", Shape::Sections, kBoundPageBytes / 4 * 3},
+    {"table-three-quarters.htm", Shape::Table, kBoundPageBytes / 4 * 3},
+};
+
+// One page shape at its three lengths. All of them are long enough to hold
+// the bench's measurement elements.
+constexpr int kGrowthLengths = 3;
+
+struct Growth
+{
+    const char* label;
+    int pages[kGrowthLengths];   // half the bound, three quarters, the bound
+};
+
+constexpr Growth kGrowths[] = {
+    {"a page of sections", {kSectionsHalf, kSectionsThreeQuarters, kSectionsBound}},
+    {"a page of one table", {kTableHalf, kTableThreeQuarters, kTableBound}},
+};
+
+// Registers a benchmark for every length of both shapes.
+void byLength(benchmark::internal::Benchmark* bench)
+{
+    for (const Growth& growth : kGrowths) {
+        for (int page : growth.pages)
+            bench->Arg(page);
+    }
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 QString pagePath(int page)
 {
-    return benchDir->filePath(QString::fromLatin1(kPages[page]));
+    return benchDir->filePath(QString::fromLatin1(kPages[page].file));
 }
 
 QByteArray mapBlock()
@@ -126,6 +201,7 @@
         state.SkipWithError("the page was not converted as expected");
 }
 BENCHMARK(BM_FirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstScreen)->Apply(byLength);
 
 // The same until the whole page is in and painted.
 void BM_WholePage(benchmark::State& state)
@@ -188,6 +264,7 @@
         state.SkipWithError("the page was not converted as expected");
 }
 BENCHMARK(BM_LongestStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LongestStep)->UseManualTime()->Apply(byLength);
 
 // The same for the two pages just under the size bound of a page (2, 3):
 // every turn of the event loop while the page comes in, the first one (its
@@ -239,6 +316,7 @@
         benchmark::DoNotOptimize(browser.parserInit(page));
 }
 BENCHMARK(BM_ConvertPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvertPage)->Apply(byLength);
 
 // The library's own share: the page's HTML parsed into a document, no
 // conversion, no layout.
@@ -255,10 +333,57 @@
 }
 BENCHMARK(BM_LibraryParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-bool writePage(int page, const QByteArray& text)
-{
+bool writePage(int page)
+{
+    const PageFixture& fixture = kPages[page];
+    const QByteArray text = fixture.shape == Shape::Sections ? sectionsPage(fixture.bytes) : tablePage(fixture.bytes);
     QFile file(pagePath(page));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+bool writePages()
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        if (!writePage(page))
+            return false;
+    }
+    return true;
+}
+
+// One benchmark's time by the length of the page: at each length, from half
+// the bound to the bound, and where the straight line through these two
+// reaches the goal. The time at three quarters, against that line, says how
+// straight the growth is: well under 1, it bends upwards and the length told
+// is too long. A figure left out of the run is named, and fails nothing.
+void printGrowth(const benchratio::Reporter& reporter, const char* label, const std::string& function,
+                 const Growth& growth)
+{
+    double bytes[kGrowthLengths];
+    double seconds[kGrowthLengths];
+    for (int i = 0; i < kGrowthLengths; ++i) {
+        const std::string name = function + "/" + std::to_string(growth.pages[i]);
+        if (!reporter.has(name)) {
+            std::printf("  %s: no figure of %s\n", label, name.c_str());
+            return;
+        }
+        bytes[i] = double(QFile(pagePath(growth.pages[i])).size());
+        seconds[i] = reporter.seconds(name);
+    }
+    std::printf("  %s:\n", label);
+    for (int i = 0; i < kGrowthLengths; ++i)
+        std::printf("    %.0f KB: %s\n", bytes[i] / 1024, benchratio::Reporter::human(seconds[i]).c_str());
+    std::printf("    at the bound / at half of it = %.3g (the length: %.3g)\n", seconds[2] / seconds[0],
+                bytes[2] / bytes[0]);
+    const double perByte = (seconds[2] - seconds[0]) / (bytes[2] - bytes[0]);
+    const double onTheLine = seconds[0] + perByte * (bytes[1] - bytes[0]);
+    std::printf("    at three quarters / on the straight line between these two = %.3g\n", seconds[1] / onTheLine);
+    const double reached = perByte > 0 ? bytes[2] + (kGoalSeconds - seconds[2]) / perByte : -1;
+    const std::string goal = benchratio::Reporter::human(kGoalSeconds);
+    if (reached > 0)
+        std::printf("    on that line %s is reached at %.0f KB = %.3g of the bound\n", goal.c_str(), reached / 1024,
+                    reached / double(TTextBrowserMap::kMaxPageBytes));
+    else
+        std::printf("    no length at which it would reach %s can be told\n", goal.c_str());
 }
 
 } // namespace
@@ -268,9 +393,7 @@
     benchratio::headless();
     QApplication app(argc, argv);
     benchDir = new QTemporaryDir;
-    if (!benchDir->isValid() || !writePage(0, sectionsPage()) || !writePage(1, tablePage())
-        || !writePage(2, sectionsPage(kBoundPageBytes)) || !writePage(3, tablePage(kBoundPageBytes))
-        || !writePage(4, sectionsPage(TTextBrowserMap::kMaxPageBytes + 4096))) {
+    if (!benchDir->isValid() || !writePages()) {
         std::fprintf(stderr, "cannot write the fixtures\n");
         return 1;
     }
@@ -282,24 +405,30 @@
         const std::string arg = "/" + std::to_string(page);
         const std::string label = page == 0 ? "a 1 MB page of sections" : "a 1 MB page of one table";
         std::printf("%s, 200 areas and 200 measurement elements:\n", label.c_str());
-        reporter.limit("  both conversion passes", "BM_ConvertPage" + arg, 0.100);
-        reporter.limit("  setSource, first screen painted", "BM_FirstScreen" + arg, 0.100);
+        reporter.limit("  both conversion passes", "BM_ConvertPage" + arg, kGoalSeconds);
+        reporter.limit("  setSource, first screen painted", "BM_FirstScreen" + arg, kGoalSeconds);
         if (reporter.has("BM_FirstScreen" + arg))
-            std::printf("  first screen / goal = %.3g\n", reporter.seconds("BM_FirstScreen" + arg) / 0.100);
+            std::printf("  first screen / goal = %.3g\n", reporter.seconds("BM_FirstScreen" + arg) / kGoalSeconds);
         if (reporter.has("BM_WholePage" + arg))
             std::printf("  the whole page in and painted: %s\n",
                         benchratio::Reporter::human(reporter.seconds("BM_WholePage" + arg)).c_str());
         reporter.ratio("  first screen / whole page", "BM_FirstScreen" + arg, "BM_WholePage" + arg, true, 1.0);
-        reporter.limit("  longest turn of the event loop while the rest comes in", "BM_LongestStep" + arg, 0.100);
+        reporter.limit("  longest turn of the event loop while the rest comes in", "BM_LongestStep" + arg, kGoalSeconds);
     }
     for (int page = 2; page < 4; ++page) {
         const std::string name = "BM_LongestTurnAtTheBound/" + std::to_string(page);
         std::printf("%s at the size bound of a page:\n", page == 2 ? "a page of sections" : "a page of one table");
-        reporter.limit("  longest turn of the event loop, the first included", name, 0.100);
+        reporter.limit("  longest turn of the event loop, the first included", name, kGoalSeconds);
         if (reporter.has(name))
-            std::printf("  longest turn / goal = %.3g\n", reporter.seconds(name) / 0.100);
-    }
-    reporter.limit("a page over the size bound, its page saying so", "BM_OverTheBound", 0.100);
+            std::printf("  longest turn / goal = %.3g\n", reporter.seconds(name) / kGoalSeconds);
+    }
+    reporter.limit("a page over the size bound, its page saying so", "BM_OverTheBound", kGoalSeconds);
+    for (const Growth& growth : kGrowths) {
+        std::printf("%s by its length, up to the size bound:\n", growth.label);
+        printGrowth(reporter, "both conversion passes", "BM_ConvertPage", growth);
+        printGrowth(reporter, "setSource, first screen painted", "BM_FirstScreen", growth);
+        printGrowth(reporter, "longest turn of the event loop while the rest comes in", "BM_LongestStep", growth);
+    }
     benchmark::Shutdown();
     delete benchDir;
     return reporter.exitCode();
